When the animation is paused, the question "Voulez-vous comparer les élongations? (o/n)" ignores any key other than o or n without a word. The user cannot tell whether the key was read or the program has hung. Even Q is ignored, although the hint the question replaces offers it for quitting. A key the question does not take should get a short explanation on screen, in French, that says which keys work. Q should end the run and return to the menu, as it does while the waves are moving. A pause answered straight away with o or n should look and behave as it does now.

The weak spot is the loop in `ask_to_compare`. It reads a key, rests for 2001 counts, and then tests the key against the two spellings of o and the two spellings of n. Any other text fails that test and the loop starts again. Nothing is drawn, so an unusable key looks exactly like no key at all.

The rest makes this worse than it sounds. A count lasts 200 µs, so each turn of the loop takes about 0.4 s, and even a valid answer takes that long to have an effect. A user who types Enter, sees nothing and then tries something else cannot tell a slow answer from a refused one. The loop should therefore distinguish an empty read, which means that nobody typed, from a key it does not take.

Q is a case of its own. `kHint` reads "A: pour arrêter       Q: pour quitter", and the question is painted over the area where that hint stands. The user has just been told that Q quits, yet at the question Q is dropped like any other key. To leave, they must first answer n and then press Q again once the waves are moving. A message explaining that detour would be accurate but unhelpful, so I want Q to be a real answer here.

That gives three answers, which the present `bool` cannot hold. I replace it with a small enum, `PauseAnswer`, with the values `Resume`, `Compare` and `Leave`. A separate function, `answer_of`, maps a key to an answer and gives `std::nullopt` for a key the question does not take. The list of accepted keys then stands in one place, and the loop only decides what to do with the result.

`tk::wait_key_among` looks like a ready-made alternative, since it polls until one of a set of keys is typed. It drops the other keys silently, though, which is the very behaviour I want to remove. It also would not keep the 2001-count rest between a read and its effect. I keep the explicit loop, with the read and the rest in their present order, so that the timing of o and n does not move.

The explanation needs room. The question band runs from y = 255 to y = 290, and at 14 pixels per text row only row 20 fits wholly inside it. I give the refusal its own band below, from y = 300 to y = 343, where rows 23 and 24 cover y = 308 to 335. The question stays readable above it. As far as I know nothing else in the run draws that low on the screen, but that is worth a look on a real screen.

The first line says what was wrong and the second says what to type: "Tapez o pour oui, n pour non ou q pour quitter". The second line starts at column 19 and has 46 characters, so it ends at column 64, about pixel 511, inside the right edge at 530. The question itself keeps its text, because an ordinary pause should not change its look. The refusal is therefore where Q is mentioned at this point.

Naming the key needs care, because printing accepts only characters of code page 437. A typed character outside that set must not be echoed, or the error message could itself cause a fault. `key_name` therefore returns a key as it is only when it is one printable ASCII character. Enter, Escape, Space, Tab and Backspace have no useful glyph, so a small table gives them French names, whose accented letters the code page has. Everything else, such as an arrow key that arrives as character 0 and a code, gets the plain "Touche refusée".

A second A deserves its own wording. It is the key that opened the question, so a user may press it again expecting the waves to restart, and a key held down may also repeat into the question. Calling it refused would be confusing, so the first line then reads "L'image est déjà arrêtée". With a held key the band may appear straight after the question. That is harmless, since it tells the truth and goes away with the answer.

Take Enter as an example, which `read_key` gives as "\r". Under the present lines the comparison fails, the loop goes on and the screen does not change. Under the new lines `answer_of` gives no value, and the lower band shows "Touche refusée: Entrée" above the line of valid keys. If x follows, the whole band is filled again and its first line reads "Touche refusée: x", with nothing left over from the longer text.

Now take q. Today it has no effect, however often it is typed. With the new lines it maps to `PauseAnswer::Leave`, the question is wiped, and `stops_after_pause` gives true because the answer is not `Resume`. `run_frames` then ends with `Stopped`, so a test on `FrameRunEnd::Left` alone would fall through to `compare`. The return after the loop must therefore also check for `Leave`, ahead of the `Stopped` branch. `run_waves` then returns just as it does when Q is pressed during the motion, and the program's own menu is built again after a run.

Cleaning up matters as much as showing the message. Any accepted answer wipes the question band, and also the refusal band when one was drawn. Without that second wipe, the red band would stay under the moving waves after n and under the arrows after o. I track it with a local flag instead of wiping every time, so a pause answered at once performs the same drawing operations as today. `hint_band` is still drawn only when the waves resume.

In `run_waves`, the local `compared` becomes `answer`, starting at `Resume` for each cycle. The comment on `stops_after_pause` speaks only of comparing, so it has to cover leaving as well. The file already uses `std::string` and `std::string_view` through other headers. Since the new helpers lean on both, I include the two standard headers directly.

A scripted run on the headless host could pin this down. Pausing and answering n or o at once should give the same pictures as before. Enter, an arrow key and a second A should each show their own first line, and a following n should leave no trace of the lower band. Pausing and typing q should bring back the menu without the comparison being drawn. A character outside code page 437 is worth a case too, to show that the refusal does not stop the program.

@@ -2,6 +2,8 @@
 // the motion is stopped, the longitudinal elongations can be drawn as arrows
 // and turned a quarter turn, which brings back the transverse wave's shape.
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "toolkit/animation.h"
 #include "toolkit/frame_loop.h"
@@ -23,6 +25,8 @@
 constexpr float kFirstK = 2300, kLastK = 40, kKStep = 10;
 constexpr uint16_t kDashed = 0xCCCC;
 constexpr tk::Rect kBand{150, 255, 490, 290}, kQuestionBand{100, 255, 530, 290};
+// Under the question of a pause: why a key was refused (text rows 23 and 24).
+constexpr tk::Rect kRefusalBand{100, 300, 530, 343};
 constexpr std::string_view kHint = "A: pour arrêter       Q: pour quitter";
 
 // ---- Title menu and presentation -------------------------------------------
@@ -145,18 +149,76 @@
   tk::wait_any_key();
 }
 
-// The question of a pause; true when the user chose to compare.
-bool ask_to_compare() {
+// ---- The question of a pause -------------------------------------------------
+
+// What the user wants after a pause: the waves again, the comparison of the
+// elongations, or the menu.
+enum class PauseAnswer { Resume, Compare, Leave };
+
+// The answer a key stands for; none for a key the question does not take.
+std::optional<PauseAnswer> answer_of(std::string_view key) {
+  if (key == "O" || key == "o") return PauseAnswer::Compare;
+  if (key == "N" || key == "n") return PauseAnswer::Resume;
+  if (key == "Q" || key == "q") return PauseAnswer::Leave;
+  return std::nullopt;
+}
+
+// Keys whose character shows nothing useful on the screen.
+struct NamedKey {
+  std::string_view key, name;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"\r", "Entrée"},
+    {"\x1b", "Échap"},
+    {" ", "Espace"},
+    {"\t", "Tabulation"},
+    {"\b", "Retour arrière"},
+};
+
+// What a refused key is called on the screen. Empty for a key without a
+// character (arrows, function keys) and for a character beyond ASCII, which
+// the screen may be unable to print.
+std::string_view key_name(std::string_view key) {
+  for (const NamedKey& named : kNamedKeys)
+    if (key == named.key) return named.name;
+  if (key.size() == 1 && key[0] > ' ' && key[0] <= '~') return key;
+  return {};
+}
+
+// Why a key is refused. "A" opened the question and may be typed again to
+// start the waves, or repeat while it is held: it gets a reason of its own.
+std::string refusal_reason(std::string_view key) {
+  if (key == "A" || key == "a") return "L'image est déjà arrêtée";
+  const std::string_view name = key_name(key);
+  if (name.empty()) return "Touche refusée";
+  return "Touche refusée: " + std::string(name);
+}
+
+// The reason and the keys that answer, in place of an earlier refusal.
+void show_refusal(std::string_view key) {
+  const std::string reason = refusal_reason(key);
+  tk::prompt_band(kRefusalBand, wavix::kLightRed,
+                  {{23, 19, reason}, {24, 19, "Tapez o pour oui, n pour non ou q pour quitter"}});
+}
+
+// Asks until a key answers; a key that does not is refused with its reason.
+PauseAnswer ask_to_compare() {
   tk::prompt_band(kQuestionBand, wavix::kGreen, {{20, 20, "Voulez-vous comparer les élongations? (o/n)"}});
+  bool refusal_shown = false;
   for (;;) {
     const std::string key = sim::read_key();
     sim::delay_counts(2001);
-    if (key == "O" || key == "o" || key == "N" || key == "n") {
-      tk::rect_wipe(kQuestionBand);
-      if (key == "O" || key == "o") return true;
-      hint_band();
-      return false;
+    if (key.empty()) continue;
+    const std::optional<PauseAnswer> answer = answer_of(key);
+    if (!answer) {
+      show_refusal(key);
+      refusal_shown = true;
+      continue;
     }
+    tk::rect_wipe(kQuestionBand);
+    if (refusal_shown) tk::rect_wipe(kRefusalBand);
+    if (*answer == PauseAnswer::Resume) hint_band();
+    return *answer;
   }
 }
 
@@ -181,7 +243,7 @@
   std::optional<float> shown_k;  // the frame whose particles are on the screen
   for (;;) {
     float k = kFirstK;
-    bool compared = false;  // the answer to a pause's question
+    PauseAnswer answer = PauseAnswer::Resume;  // to the last pause's question
     const tk::FrameRunEnd end = tk::run_frames({
         .period = kFramePeriod,
         .runs = [&] { return k >= kLastK; },
@@ -194,12 +256,13 @@
         .next = [&] { k -= kKStep; },
         .check = tk::PauseCheck::BeforeWait,
         .pause_form = tk::PauseForm::PauseAndQuit,
-        .on_pause = [&] { compared = ask_to_compare(); },
-        // Comparing ends the cycle without the frame's wait.
-        .stops_after_pause = [&] { return compared; },
+        .on_pause = [&] { answer = ask_to_compare(); },
+        // Comparing or leaving ends the cycle without the frame's wait.
+        .stops_after_pause = [&] { return answer != PauseAnswer::Resume; },
         .after_check = guide_lines,
     });
-    if (end == tk::FrameRunEnd::Left) return;
+    // "Q" leaves during the motion (Left) and at the question (Stopped) alike.
+    if (end == tk::FrameRunEnd::Left || answer == PauseAnswer::Leave) return;
     if (end == tk::FrameRunEnd::Stopped) {
       compare(y, k);
       sim::clear_screen();
